Cover refused read lists in the BasecallClient tests. `pass_reads` promises that a refused list stays with the caller, but the tests only ever pass a list that is accepted; refusals are checked for single reads only. An engine that took part of a list and then refused it would lose a caller's reads unnoticed. Please check that a list comes back whole when it is refused before connecting, after disconnecting, on a full queue, and when a disconnect ends its wait for room. A list refused before connecting should also be accepted once the engine is connected.

The engine has two ways in for reads. `pass_read` takes one holder by reference, and `pass_reads` takes a whole `std::list` by reference. The engine's interface gives the same promise for both: a refused read, or a refused list, stays with the caller. The tests hold the engine to that promise for single reads only. The one call to `pass_reads` in the connect-and-disconnect test expects `success` and an empty list afterwards, which is the accepting side of the contract.

A list can fail in a way that a single read cannot. A single read is either moved or not. A list can be refused after some of its elements have already gone, and the caller then holds a shortened list together with a result that says nothing was taken. If the caller retries with what is left, the missing reads are either lost or come back from an attempt the caller believes was refused. That makes the list case worth its own checks rather than an assumption that it behaves like `pass_read`.

As an example, suppose the queue is full and the caller passes a list with tags 4 and 5 and a time-out of 0. The right outcome is `queue_full` with 4 and 5 still in the list. An engine that moved read 4 out before noticing the full queue would return the same `queue_full` and leave only 5. The present checks around the full queue use `second`, a single read, so they would pass with that engine. With the new check, the tags are compared with 4 and 5 in order, and a list holding only 5 fails it.

Comparing tags alone is not quite enough. Passing a read moves its content out of the holder, which the existing checks observe through the `read_id` metadata key. A list could therefore keep its holders while their content has gone. So the check I want has two parts: the tags are the expected ones in the expected order, and each read still has its `read_id`. It is needed in several places, so it belongs in a small helper, `expect_list_whole`, next to the `ReadList` alias. A second helper, `make_read_list`, builds a list from its tags. It uses 500 samples per read, the length that the accepted batch already uses.

For the refusal before connecting, I build the batch with tags 2 and 3 at the point where the single read is already refused, and expect `not_accepting_reads` with the list whole. The same `batch` object is then passed after the connection is up, in place of the two reads built there today. This mirrors what the test does with its single read, and it shows that a refused list is still fit to be passed. The checks after it stay as they are: `success`, an empty list, and one `PASS_READ_BATCH` at the server.

After `disconnect`, the test refuses a single read called `late`. I add a list with tags 5 and 6 beside it, with the same expected result. This is a different situation from the one before connecting, because a read buffer has probably been in service by then, so the refusal may come from another branch of the engine.

The full-queue test gets two list cases. The first is the immediate refusal described above. The second passes the same list again with a time-out of 20000 ms on another thread, confirms that the call is still waiting after 200 ms, and lets the existing `disconnect` end the wait. The call must then return `not_accepting_reads`, and the list must still hold 4 and 5. This matters because the waiting path could touch the list before it sleeps, which a call with a time-out of 0 would not reveal.

The timing of that case is safe. If the thread starts late, the call has not returned after 200 ms either, so the first check holds, and a call made after the disconnect gives the same `not_accepting_reads`. The list is declared before the future that uses it, so if an assertion ends the test early, the future's destructor waits for the call before the list is destroyed. The test reads the list again only once `get` has returned. The single blocked read stays, so the disconnect now has two waiting callers to wake.

At the end of that test I also collect the completed reads and expect only tag 1. The interface says that reads the worker still held are on the output after a disconnect, and read 1 is the only one the engine accepted. A copy or fragment of the refused list inside the engine would show up here as an extra tag, which looking at the caller's list alone cannot reveal.

I considered a separate test for lists, but it would repeat the server script and the queue set-up just to reach the same state. Putting the list next to the single read in each situation keeps the two forms of intake comparable. Nothing in the engine has to change, because these checks only state what its interface already promises.

@@ -32,12 +32,33 @@
 
 using ReadList = std::list<std::unique_ptr<interfaces::ReadHolder>>;
 
+// Raw reads of 500 samples with these tags, in this order.
+ReadList make_read_list(const std::vector<std::uint64_t>& tags) {
+    ReadList reads;
+    for (const std::uint64_t tag : tags) {
+        reads.push_back(make_read(tag, 500));
+    }
+    return reads;
+}
+
+// A refused list stays with the caller whole: every read is in its place and
+// still has the content that passing it would have moved into the engine.
+void expect_list_whole(const ReadList& reads, const std::vector<std::uint64_t>& tags) {
+    EXPECT_THAT(tags_of(reads), ElementsAreArray(tags));
+    for (const auto& read : reads) {
+        EXPECT_TRUE(read->get_metadata().has("read_id"));
+    }
+}
+
 TEST(BasecallClientTest, ConnectsPassesReadsAndDisconnects) {
     TestServer server;
     TestEngine engine(5);
     auto read = make_read(1, 1000);
     EXPECT_EQ(engine.client->pass_read(*read, 0), PassReadResult::not_accepting_reads);
     EXPECT_TRUE(read->get_metadata().has("read_id"));
+    ReadList batch = make_read_list({2, 3});
+    EXPECT_EQ(engine.client->pass_reads(batch, 0), PassReadResult::not_accepting_reads);
+    expect_list_whole(batch, {2, 3});
 
     engine.connect(server.address());
     ASSERT_EQ(engine.status(), ClientStatus::connected);
@@ -48,9 +69,7 @@
 
     EXPECT_EQ(engine.client->pass_read(*read, 0), PassReadResult::success);
     EXPECT_FALSE(read->get_metadata().has("read_id"));  // moved into the engine
-    ReadList batch;
-    batch.push_back(make_read(2, 500));
-    batch.push_back(make_read(3, 500));
+    // The list refused before the connection is as good as a new one.
     EXPECT_EQ(engine.client->pass_reads(batch, 0), PassReadResult::success);
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(server.wait_for_count(RequestKind::PASS_READ_BATCH, 1));
@@ -62,6 +81,9 @@
     EXPECT_EQ(server.requests().back().connection_id, uid);
     auto late = make_read(4, 1000);
     EXPECT_EQ(engine.client->pass_read(*late, 0), PassReadResult::not_accepting_reads);
+    ReadList late_batch = make_read_list({5, 6});
+    EXPECT_EQ(engine.client->pass_reads(late_batch, 0), PassReadResult::not_accepting_reads);
+    expect_list_whole(late_batch, {5, 6});
 
     EXPECT_THAT(engine.release(),
                 ElementsAreArray(
@@ -198,6 +220,15 @@
     auto second = make_read(2, 1000);
     EXPECT_EQ(engine.client->pass_read(*second, 0), PassReadResult::queue_full);
     EXPECT_TRUE(second->get_metadata().has("read_id"));
+    ReadList list = make_read_list({4, 5});
+    EXPECT_EQ(engine.client->pass_reads(list, 0), PassReadResult::queue_full);
+    expect_list_whole(list, {4, 5});
+
+    // A list waits for room as a single read does. It is declared before the
+    // future, whose destructor waits for the call that uses it.
+    auto blocked_list = std::async(std::launch::async,
+                                   [&] { return engine.client->pass_reads(list, 20000); });
+    EXPECT_EQ(blocked_list.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     auto blocked = std::async(std::launch::async, [&] {
         auto third = make_read(3, 1000);
@@ -208,6 +239,15 @@
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(blocked.get(), PassReadResult::not_accepting_reads);
     EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_EQ(blocked_list.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(blocked_list.get(), PassReadResult::not_accepting_reads);
+    expect_list_whole(list, {4, 5});
+
+    // The engine hands back the one read it accepted and nothing of the
+    // refused ones.
+    ReadList out;
+    engine.client->get_completed_reads(out);
+    EXPECT_THAT(tags_of(out), ElementsAre(1u));
 }
 
 TEST(BasecallClientTest, FinishWithNothingInFlightDisconnectsAtOnce) {
